In palette mode, a 4- or 8-bit picture whose colour table already agrees with the palette, entry for entry and without repeated colours, needs no index changed. Its pixels are still unpacked and looked up one at a time, as if the colours had to be matched. Such pictures should have their rows taken over as they stand, so that loading artwork drawn with the target palette does not pay for a conversion that changes nothing. The resulting symbol, its depth and the messages printed must stay exactly as they are today, and other pictures must convert as before.

In `PaletteSink`, `begin` fills `map_` with the palette index that each entry of the picture's colour table becomes, and `row` then walks the width of the picture. For every pixel it calls `sym_row_getpixel`, looks the value up in `map_` and tests the answer against `kNoMatch`. That is the right work when indices move. When `map_[i]` is `i` for every value a pixel can take, the same work only reproduces the indices it started from.

This case is easy to reach, because a picture drawn with the target palette has exactly such a table. The rows a sink receives are packed as in a symbol, so if the result also has the picture's depth, the bytes of a row are already the bytes wanted. `begin` knows both facts as soon as the map is filled and the result has its shape, so the decision belongs there, made once per picture and kept in a flag that `row` tests.

The tempting shortcut is to compare the colour table with the palette directly. That is wrong when a colour occurs twice. Suppose entries 0 and 255 of an 8-bit palette are both black and the picture has the same table. The search finds the first equal colour, so `map_[255]` is 0 and a pixel of 255 must become 0. A comparison of the two tables would report them equal and leave 255 in place. Checking the finished map instead gives the right answer, and this picture keeps the per-pixel path.

I also compare the depth of the result with the depth of the picture. The result's depth comes from `index_depth(largest_found)`. With 16 entries that each match themselves, the largest is 15 and the depth is 4; with 256 entries, the largest is 255 and the depth is 8. The check is therefore cheap insurance: a table longer than the pixel values need could lead to a wider result, and copying packed bytes into that would be wrong.

Copying whole bytes raises one matter that setting pixels does not. A 4-bit row of odd width ends in a half-used byte, and the file may hold anything in the spare half. Take width 3 and the bytes 0x12, 0x3F. Today the indices 1, 2 and 3 are looked up one by one, and the zero-filled result ends up with 0x12, 0x30. A plain copy would leave 0x3F, so the low half of the last byte has to be cleared after copying, which gives 0x12, 0x30 again. An 8-bit row has no spare bits.

The other thing to preserve is the narrowing in `finish`, which depends on `largest_written_`: below 4 a result deeper than 2 bits is too wide, and below 16 a result deeper than 4 bits is. The copied rows must keep that value useful, but only until it rules narrowing out. I move the condition into a small member function, so that `finish` and the copying path share one test and cannot drift apart. In the width 3 example the largest index is 3, so a picture made only of such rows is still narrowed.

For an 8-bit row with the indices 5, 200 and 7, the present loop does three lookups. With the new path the row is copied and the scan sees 5, then 200, at which point no narrower depth fits and it stops. Later rows are copied without examining any pixel. `largest_written_` may then be smaller than the true maximum, which is harmless because the condition is already false and stays false. `defaults_` stays 0, as it would today, since every pixel value has a match.

A test should compare this path with `bmp_read` followed by the usual conversion, messages included. Useful cases are a 4-bit picture of odd width with a non-zero spare half byte, pictures of both depths whose indices all stay below 4, an 8-bit picture with one large index only in its last row read, and a table equal to a palette with a repeated colour. The last one pins down that the first equal entry still wins.

@@ -1,6 +1,7 @@
 #include "bitmap/bmp_convert.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "bitmap/colorconv.h"
@@ -102,11 +103,17 @@
       largest_found = std::max<uint32_t>(largest_found, map_[i]);
     }
     result_ = blank(width, height, index_depth(largest_found));
-    return !result_.empty() && sym_shape(result_, shape_);
+    if (result_.empty() || !sym_shape(result_, shape_)) return false;
+    copies_ = shape_.numbits == bits && keeps_indices();
+    return true;
   }
 
   void row(uint32_t y, const uint8_t* bytes) override {
     uint8_t* out = sym_row(result_, shape_, y);
+    if (copies_) {
+      copy_row(out, bytes);
+      return;
+    }
     for (uint32_t x = 0; x < width_; ++x) {
       const uint16_t to = map_[sym_row_getpixel(bytes, x, bits_)];
       if (to == kNoMatch) {
@@ -121,9 +128,7 @@
   // The narrowing pass and the message, as palette mode makes them.
   SYMBOL finish() {
     const uint16_t depth = shape_.numbits;
-    const bool narrower =
-        (largest_written_ < 4 && depth > 2) || (largest_written_ < 16 && depth > 4);
-    if (defaults_ == 0 && narrower) {
+    if (defaults_ == 0 && fits_narrower()) {
       // One palette-mode pass of the result against the palette's head; it
       // prints the message (no pixel can be set to default in it).
       const uint16_t keep = std::min<uint16_t>(count_, depth == 4 ? 4 : 16);
@@ -139,6 +144,31 @@
   }
 
  private:
+  // Whether every value a pixel can have is its own palette index. A colour
+  // that the palette holds twice is not: its first index is the one to use.
+  bool keeps_indices() const {
+    for (std::size_t i = 0; i < (std::size_t{1} << bits_); ++i)
+      if (map_[i] != i) return false;
+    return true;
+  }
+
+  // Whether the indices written would fit a depth below the result's.
+  bool fits_narrower() const {
+    return (largest_written_ < 4 && shape_.numbits > 2) ||
+           (largest_written_ < 16 && shape_.numbits > 4);
+  }
+
+  // Takes over a row whose indices stay as they are. The largest index is
+  // followed only until it rules out a narrower result.
+  void copy_row(uint8_t* out, const uint8_t* bytes) {
+    std::memcpy(out, bytes, shape_.rowbytes);
+    // The file may hold anything past the last pixel; a symbol holds 0.
+    if (bits_ == 4 && (width_ & 1)) out[shape_.rowbytes - 1] &= 0xF0;
+    for (uint32_t x = 0; x < width_ && fits_narrower(); ++x)
+      largest_written_ = std::max<uint32_t>(largest_written_, sym_row_getpixel(out, x, bits_));
+  }
+
+  bool copies_ = false;  // rows are taken over by copy_row
   const RGBTRIPLET* palette_;
   uint16_t count_;
   uint16_t bits_ = 0;
